icon_ico always writes the same five picture sizes: 16, 24, 32, 48 and 256. Scaled displays may want others, such as 20, 40 or 64, and trying those means changing the source. Let the command line optionally name the sizes after the file name, each from 1 to 256, refusing anything else with a clear message. Without sizes, the usual five should still be used.

Today main accepts exactly one argument after the program name. If argc is anything but 2, it prints the usage line and returns 2. The sizes are a constant list in the source, {16, 24, 32, 48, 256}, so a packager who wants a 20 or 40 pixel picture for a scaled display has to modify and rebuild the tool. The drawing itself does not impose this limit, because kelf::artwork::globe takes the size as a parameter.

I want the sizes as optional arguments after the file name. The alternative is to extend the fixed list with 20, 40 and 64, but that changes the icon for every existing run and still leaves the choice in the source. With optional arguments, icon_ico FILE.ico keeps the list it has now, and only a run that names sizes gets something different. Named sizes replace the usual five instead of adding to them, so that a smaller set is possible too. I keep them in the order given, because the person who types them has then decided the order.

Each argument has to be a whole decimal number from 1 to 256. The upper bound is the largest side that an icon entry can state, and a side below 1 makes no picture. QByteArray::toInt reports through its flag when the text is not a number, so 0, 300, 32.5 and abc are all refused with a message that quotes the argument, and the program returns 2 as it does for wrong usage. This happens before any picture is drawn. A repeated size would only store the same picture twice, so I skip the repeat silently.

For example, icon_ico app.ico 20 40 has an argc of 3 + 1 = 4, which at present gives the usage line and exit status 2. With the new behaviour the list is {20, 40}. The arguments app.ico 64 16 64 give {64, 16}. With app.ico 300, the present result is again the usage line, while the new result is a message naming 300, still with status 2. Running with no file name still fails with the usage line, which now also mentions the optional sizes. The comment at the top of the source needs the same addition, since it documents the command line.

A test should pin down that a run without sizes still produces the five usual pictures, that 1 and 256 are accepted while 0 and 257 are refused, and that a repeat yields one picture. The argument check belongs after the QGuiApplication is constructed, where it already is, because Qt removes its own options such as -platform from argc and argv there, and they must not be read as sizes. How legible the globe is at very small sizes still has to be checked by eye, but that is a matter for whoever asks for them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The KELF developers
 // Writes the program icon as a Windows icon file, from the same drawing the
-// window uses: icon_ico FILE.ico. Each size Explorer and the Start menu ask
-// for is one PNG picture in the file, as Windows Vista and later read them.
+// window uses: icon_ico FILE.ico [SIZE...]. Each size Explorer and the Start
+// menu ask for is one PNG picture in the file, as Windows Vista and later read
+// them. Sizes given after the file name, in pixels from 1 to 256, take the
+// place of the usual ones and are written in the order given.
 #include "faces/artwork.h"
 
 #include <QBuffer>
@@ -33,11 +35,25 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_ico FILE.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_ico FILE.ico [SIZE...]\n");
         return 2;
     }
-    const QList<int> sizes = {16, 24, 32, 48, 256};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        // An icon file cannot state a side above 256.
+        if (!ok || size < 1 || size > 256) {
+            std::fprintf(stderr, "not an icon size from 1 to 256: %s\n", argv[i]);
+            return 2;
+        }
+        // A repeated size would only store the same picture twice.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 24, 32, 48, 256};
     QList<QByteArray> pictures;
     for (int size : sizes) {
         QByteArray png;
